`PlanHani` lets a rectangle that lies wholly to the left or right of the image cut the plan into extra bands, although that rectangle holds none of the image's pixels. The neighbouring bands then carry identical runs. This contradicts the stated rule that only rectangles able to decide a pixel set the edges, and it gives whoever walks the plan needless pieces. A rectangle with no part inside the image should leave the band layout untouched. Rectangles that reach partly into the image must keep cutting it as they do now, and the decision for each pixel must stay the same.

The comment above `rects` in `PlanHani` says that only rectangles that can decide a pixel set the band and run edges. The filter in `take` is weaker than that. It calls `IsEmpty` on the rectangle as stored, so it drops only rectangles whose own edges meet or cross. A rectangle with a proper area that lies entirely beside the image passes the filter, although no pixel of the image is inside it.

The harm comes from clipping each axis separately and only after the filter. The loop that fills `ys` clips `Top` and `Bottom` against `height` and never looks at `Left` and `Right`. If the rectangle's rows overlap the image's rows, both values land inside the image and become band edges, even when the columns are far outside. A rectangle wholly above or below the image does no such damage, because both of its vertical edges clip to the same border and `SortUnique` removes the duplicates. The visible fault is therefore limited to rectangles that lie to the left or right of the image, plus the case of an image of width 0.

Take an image of width 100 and height 10 with default switches and one common rectangle with `Taisyo` 0, `Left` 200, `Top` 3, `Right` 300 and `Bottom` 6. Today `ys` becomes {0, 3, 6, 10}, which gives three bands. In the middle band both horizontal edges clip to 100, so `xs` is {0, 100} and the band has the same single compared run from 0 to 100 as the other two. With the new behaviour the clipped part has `Left` 100 and `Right` 100, so it is empty and the rectangle is dropped. `ys` stays {0, 10}, and the plan is one band with one compared run.

I want to clip first and test for emptiness afterwards. Each rectangle is reduced once to the part that lies inside the image, and `IsEmpty` is asked about that part. This still covers rectangles that are empty as stored: `Clip` never reverses the order of two values, so if `Left` is at or beyond `Right` before clipping, it is at or beyond `Right` afterwards. The same holds for `Top` and `Bottom`. One test then answers both questions, and the comment about which rectangles set the edges becomes true for rectangles outside the image.

I could instead add comparisons against `width` and `height` to the condition in `take`. That works too, but it states the image borders a second time next to the clipping, and the two would have to stay in agreement. Another option is to join neighbouring bands whose runs are equal. That treats the symptom, and it would also change the layout for rectangles that really lie inside the image, which is more than this problem calls for.

Once the clipped parts are kept, the two edge loops can read them directly. The check that a rectangle covers `band.Y0` gives the same answer with clipped values, because `band.Y0` is at least 0 and less than `height`, and clipping cannot move an edge across such a row. The decision for each run still comes from `IsPointCompared` with the unchanged settings, so list order and the choice of the last rectangle are not affected.

A rectangle that is partly inside must behave as before. With `Left` 80 instead of 200 in the example above, the clipped part spans columns 80 to 100 and rows 3 to 6. Both the present and the new lines give three bands, and the middle one has a compared run from 0 to 80 and an excluded run from 80 to 100. The comment at the top of the file speaks of cutting at every clipped rectangle edge, so it needs to say that the rectangle must reach into the image.

A caller can notice only that some plans have fewer, taller bands. `CompareImages` probably does not depend on where equal bands are split, but that should be checked. A test should pin down that a rectangle beside the image, on either side, leaves a single band, and that one crossing the right border still yields three. The existing tests that compare the plan with `IsPointCompared` pixel by pixel should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the individual and common rectangle lists into a plan of which pixels to compare.
  * IsPointCompared decides one pixel from the switches and the last rectangle holding it in each
- * list. PlanHani cuts the image at every clipped rectangle edge into horizontal bands. It splits
+ * list. PlanHani clips the rectangles to the image, leaves out those with no part inside it, and
+ * cuts the image at the top and bottom edges of the others into horizontal bands. It splits
  * each band into column runs that are either all compared or all excluded, which CompareImages
  * walks without testing each pixel.
  */
@@ -28,7 +29,15 @@
     return i < 0 ? nullptr : &set[size_t(i)];
 }
 
-bool IsEmpty(const stSetHani& r)
+// The part of a rectangle that lies inside the image, half-open like the rectangle itself.
+struct ClippedHani {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+bool IsEmpty(const ClippedHani& r)
 {
     return r.Left >= r.Right || r.Top >= r.Bottom;
 }
@@ -36,6 +45,11 @@
 int Clip(qint64 v, int limit)
 {
     return static_cast<int>(std::clamp<qint64>(v, 0, limit));
+}
+
+ClippedHani ClipHani(const stSetHani& r, int width, int height)
+{
+    return {Clip(r.Left, width), Clip(r.Top, height), Clip(r.Right, width), Clip(r.Bottom, height)};
 }
 
 void SortUnique(std::vector<int>& v)
@@ -121,13 +135,15 @@
     if (s.UseIndividual && !settings.IndividualHani && width > 0 && height > 0)
         WriteLog("F", "CMBXCompare::PtInRectByIndivSet_nullptr");
 
-    // Only rectangles that can decide a pixel set the band and run edges.
-    std::vector<const stSetHani*> rects;
+    // Only rectangles that reach into the image set the band and run edges.
+    std::vector<ClippedHani> rects;
     auto take = [&](const HaniList& list) {
         for (const stSetHani& r : list) {
-            // An empty rectangle holds no point, so it could only add needless band and run edges.
-            if (!IsEmpty(r))
-                rects.push_back(&r);
+            // A rectangle that is empty or lies wholly outside the image holds none of its pixels,
+            // so it could only add needless edges. Clipping leaves nothing of either kind.
+            const ClippedHani part = ClipHani(r, width, height);
+            if (!IsEmpty(part))
+                rects.push_back(part);
         }
     };
     if (s.UseIndividual && settings.IndividualHani)
@@ -138,9 +154,9 @@
     // For example, height 10 and one rectangle with Top 3 and Bottom 6 give the edges {0, 3, 6,
     // 10} and three bands; a height of 0 leaves {0} and no band.
     std::vector<int> ys{0, height};
-    for (const stSetHani* r : rects) {
-        ys.push_back(Clip(r->Top, height));
-        ys.push_back(Clip(r->Bottom, height));
+    for (const ClippedHani& r : rects) {
+        ys.push_back(r.Top);
+        ys.push_back(r.Bottom);
     }
     SortUnique(ys);
 
@@ -149,10 +165,10 @@
         HaniBand band{ys[i], ys[i + 1], {}};
         // No band edge lies inside the band, so its first row stands for all.
         std::vector<int> xs{0, width};
-        for (const stSetHani* r : rects) {
-            if (r->Top <= band.Y0 && band.Y0 < r->Bottom) {
-                xs.push_back(Clip(r->Left, width));
-                xs.push_back(Clip(r->Right, width));
+        for (const ClippedHani& r : rects) {
+            if (r.Top <= band.Y0 && band.Y0 < r.Bottom) {
+                xs.push_back(r.Left);
+                xs.push_back(r.Right);
             }
         }
         SortUnique(xs);
